Saving, blocking and restoring the calling thread's signal mask is written twice: once as a scoped class and once by hand in defaultAction. The save and restore should be expressed in a single place that serves both uses, with unchanged behaviour, so that the two cannot drift apart.

BlockAllSignals saves the mask of the calling thread in mSaved, blocks every signal and puts the old mask back in its destructor. defaultAction needs the same sequence for one signal, but it carries its own savedMask, a SIG_BLOCK call near the top and a SIG_SETMASK call as its last statement. It cannot use the class, because the constructor fills the set itself. As a result, the restore in defaultAction depends on control reaching the final line, so an early return added later would leave the thread with a changed mask.

I make the class take the set to block and call it BlockSignals, since it no longer always means all signals. processSignalsImpl then fills a set and passes it, and defaultAction passes its one-signal set. Simply using BlockAllSignals in defaultAction would be shorter, but it would also block unrelated signals while the default action is being tried, which is a change in behaviour. I pass a sigset_t rather than a signal number because one constructor then covers both uses, and because defaultAction probably still needs the set `one` itself to unblock the signal later.

The order at the end of defaultAction matters: the saved disposition must be back before the mask is restored. The destructor of blockOne runs after the sigaction call, so this order holds, and I leave a comment there because the restore is no longer spelled out. Unblocking the signal in between does no harm, since the destructor uses SIG_SETMASK with the complete saved mask instead of undoing single signals.

Take a caller that has SIGHUP and SIGCHLD blocked and calls defaultAction(SIGCHLD), whose default effect is to be ignored. At present savedMask holds both signals and the last statement reinstates them; with the class, mSaved holds the same two and the destructor reinstates them. If the caller has nothing blocked, both forms end with an empty mask. A test should compare the thread's mask before and after such a call, and likewise around processSignalsImpl in background mode.

@@ -23,17 +23,13 @@
 // Reserved as the dispatcher's wake-up signal.
 const int kWakeUpSignal = SIGILL;
 
-// Blocks every signal in the calling thread for its lifetime.
-class BlockAllSignals {
+// Blocks the given signals in the calling thread and restores its previous mask on destruction.
+class BlockSignals {
  public:
-  BlockAllSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mSaved);
-  }
-  ~BlockAllSignals() { pthread_sigmask(SIG_SETMASK, &mSaved, nullptr); }
-  BlockAllSignals(const BlockAllSignals&) = delete;
-  BlockAllSignals& operator=(const BlockAllSignals&) = delete;
+  explicit BlockSignals(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &mSaved); }
+  ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &mSaved, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
 
  private:
   sigset_t mSaved;
@@ -104,7 +100,9 @@
 void SignalProcessing::processSignalsImpl(ProcessingMode mode) {
   // The dispatcher inherits this mask: every signal stays blocked there and
   // arrives only through its synchronous wait.
-  BlockAllSignals blockAll;
+  sigset_t all;
+  sigfillset(&all);
+  BlockSignals blockAll(all);
   {
     Mutex::Lock lock(mMutex);
     // A stop that came before the start has left the state finished, so nothing starts.
@@ -249,12 +247,12 @@
     Mutex::Lock lock(mMutex);
     HC_ASSERT(mState == finished);
   }
-  sigset_t one, savedMask;
+  sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   // sig stays blocked while its disposition changes, so an instance that arrives meanwhile stays
   // pending and is delivered under SIG_DFL when it is unblocked.
-  pthread_sigmask(SIG_BLOCK, &one, &savedMask);
+  BlockSignals blockOne(one);
   struct sigaction defaultDisposition {}, savedAction;
   defaultDisposition.sa_handler = SIG_DFL;
   sigemptyset(&defaultDisposition.sa_mask);
@@ -269,5 +267,5 @@
   }
   // Still alive: the default effect of sig is to ignore it.
   sigaction(sig, &savedAction, nullptr);
-  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-}
+  // blockOne restores the caller's mask on return, after the disposition is back.
+}
